The machine tests for the program's places check the folder names that come back, but hardly what happens on disk. A stray folder in the home folder, or one made under a relative name such as "$HOME/Pictures/Lumigrab", can go unnoticed. For each machine, the tests should pin down exactly which folders appear and that existing files and folders survive. They should also show that a second start gives the same places and makes nothing new. Machines whose folders partly or wholly exist, are linked or lie several levels deep deserve cases, as does MakeFolders leaving existing levels alone. This matters because these are users' own folders.

Each `PlacesCase` row describes a machine and what `PreparePlaces` should answer on it: whether it counts as installed, the library folder, the pictures folder and the list of unavailable folders. All of these are names. On disk, the check that closes `AreDecidedAndMade` only asks whether `home_ / "Pictures"` exists, and it expects that exactly for an installed row with the default pictures folder. The row has no way to say which other folders should or should not appear.

That matters because making folders is half of what the function is for. Its declaration says that it decides the places and makes the folders of an installed program, missing parents included. A mistake on that side leaves litter in a user's home, or puts a folder where nobody looks for it, while the returned names can still be perfectly right.

`XdgVariables` is a good example. It expects `{root}/data/lumigrab` and `{root}/pics/Lumigrab`, and the closing check expects no `Pictures` in the home folder. Suppose `PreparePlaces` also made the default `{home}/.local/share/lumigrab` on the way. The names would still match and `Pictures` would still be absent, so the closing check would pass. With an exact set, the row expects four new entries: `{root}/data`, `{root}/data/lumigrab`, `{root}/pics` and `{root}/pics/Lumigrab`. The three stray levels under `.local` would then make it fail.

`HomeUnset` shows the second gap. Its pictures folder is the relative path `$HOME/Pictures/Lumigrab`, and the contract of `ProgramPlaces` is that nothing is ever made or written under such a name. If the code did make it, the folder would land in whatever directory the test process was started from, which the closing check does not look at. The same holds for `HomeRelative`, where `HOME` is the bare word `home`.

I therefore want each row to state the complete set of entries that are new under `{root}` afterwards, and the test to compare that set with the real tree. The field goes last in `PlacesCase`, because designated initializers must follow the declaration order. Its default lists both default folders level by level, so rows that describe an ordinary installed machine, such as `UnwritableFolder`, need no text of their own.

The expected set could instead be computed from the expected library and pictures names, by walking up each path until a level exists. I decide against it, because that would repeat the logic under test inside the test, and a shared misunderstanding would go unseen. Spelling the levels out costs a line or two per row, but a reader can see at once what a machine looks like afterwards. I use `std::set` because the order in which the folders are made is not something these cases should fix.

To catch relative names, the fixture moves the process into an empty folder inside the scratch folder before each case and moves it back in `TearDown`. A relative path followed by mistake then becomes an entry below `{root}`, and the one tree comparison covers it. In the `HomeUnset` example, a wrongly made folder would show up as three extra entries below `{root}/cwd`, where the row expects none. The return has to happen before `scratch_` is destroyed. `TearDown` runs before the fixture's members go, so that order is right.

The tree is taken as a map from path to optional text, where a folder has no text and a file has its content. One map taken just before `PreparePlaces` and one taken after it answer both questions: which paths are new, and whether every earlier path is still there with the same content. I report a damaged entry by its path alone. A plain comparison of the two maps would print the contents of every file, and one row writes a `user-dirs.dirs` file longer than `kUserDirsLimit`, which is 64 KiB.

The failure rows need care, because a failure of one folder must not change what is expected of the other. In `PicturesCannotBeMade` a plain file occupies `{home}/Pictures`, so only the three library levels are new. In `DataFolderCannotBeMade` the file sits at `{home}/.local`, so only `Pictures` and `Pictures/Lumigrab` are new. In both rows the blocking file lies at the first level to be made, so no half-made chain of parents has to be argued about. The file itself must still hold its `x` afterwards.

The existing rows make their folders from nothing or meet a file in the way, yet the everyday start of an installed program finds its folders already present. I want a machine with only the parents, one with both folders and a file in each, and one where `Pictures` is a link to another folder. In the link case the new level must appear in the link's target, which the tree shows because the recursive iterator does not follow directory links by default. A pictures entry of `$HOME/media/photos` covers several missing levels, and a machine with relative XDG variables and no `HOME` covers the mix that is most likely to leave something in the current directory.

A second start is worth pinning on every machine, and it costs one more call with the same facts. It should give the same `installed`, the same two folders and the same unavailable list, and leave the tree as the first start left it. The header supports this, since `MakeFolders` is true for a folder that already exists. The second call asks about the program folder's rights once more, so it has to come after the comparison of `asked`, and at the end of the test it does.

I also tie the relative names to `IsKnownPlace`, which is how the rest of the program is meant to tell a real folder from the name of a missing one. A row whose pictures folder starts with `$` must be unknown, and any other must be known. The rows write known folders with `{home}`, `{root}` or `{bin}`, all of which expand to absolute paths, so the first character is enough to decide.

`MakeFolders` deserves the same treatment on its own. Its contract gives the mode to new levels, which implies that an existing level keeps its mode. I make `old` with 0700, then `old/new` with 0750, then ask for `old` again with 0750, and expect 0700 and 0750 in the end. With the umask fixed at 022, neither mode loses a bit. A file in the way must make the call fail and still hold its text.

I do not pin the mode that `PreparePlaces` itself uses, because neither the header nor the rows state one, and a guess would turn an implementation detail into a requirement. The existing expectations all stay, including the closing one about `Pictures`. It overlaps with the exact set, but it says something simple and remains true for the new machines. What the program does is untouched; only what the tests notice about it grows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scratch machine: {root} is a folder of its own, {home} the home folder in
-// it, {bin} the program folder.
+// it, {bin} the program folder. The process itself runs in {root}/cwd, which
+// is empty, so a relative name followed by mistake shows up in {root} too.
 struct PlacesCase {
     // The defaults describe an installed machine with HOME set and no user-dirs.dirs file, giving
     // both default folders and nothing unavailable. Each row sets only what differs, and
@@ -107,11 +109,33 @@
     std::string pictures = "{home}/Pictures/Lumigrab";
     // This is compared in order with places.unavailable, after expansion.
     std::vector<std::string> unavailable{};
+    // These are all the entries that are new in {root} afterwards, with every missing parent listed
+    // by itself. The default is both default folders; a row that makes nothing says {}.
+    std::set<std::string> made{"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab",
+                               "{home}/Pictures", "{home}/Pictures/Lumigrab"};
 };
 void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.name; }
 
 class Places : public ::testing::TestWithParam<PlacesCase> {
 protected:
+    void SetUp() override {
+        fs::create_directories(cwd_);
+        fs::current_path(cwd_);
+    }
+    // The process must leave the scratch folder before scratch_ removes it.
+    void TearDown() override { fs::current_path(startedIn_); }
+
+    // Everything below {root} by its full path: a file with its text, a folder with nullopt. Links
+    // to folders are listed as folders and not followed.
+    std::map<std::string, std::optional<std::string>> Tree() const {
+        std::map<std::string, std::optional<std::string>> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            std::optional<std::string>& text = tree[entry.path().string()];
+            if (!entry.is_directory()) text = testing::ReadText(entry.path());
+        }
+        return tree;
+    }
+
     // Each braced word is replaced wherever it occurs, searching again from the start until none
     // is left. Example: with the scratch folder at /t, "{home}/Pictures/Lumigrab" becomes
     // "/t/home/Pictures/Lumigrab", while "$HOME/Pictures" passes unchanged.
@@ -124,11 +148,14 @@
         return text;
     }
 
-    // scratch_ is declared first because members are built in declaration order and home_ and bin_
-    // are paths inside it.
+    // scratch_ is declared first because members are built in declaration order and home_, bin_ and
+    // cwd_ are paths inside it.
     testing::TempFolder scratch_{"lumigrab-places"};
     fs::path home_ = scratch_ / "home";
     fs::path bin_ = scratch_ / "bin";
+    fs::path cwd_ = scratch_ / "cwd";
+    // This is read when the fixture is built, before SetUp moves the process.
+    fs::path startedIn_ = fs::current_path();
 };
 
 TEST_P(Places, AreDecidedAndMade) {
@@ -164,6 +191,8 @@
         },
     };
 
+    // The machine is complete here, so whatever differs from this later is the program's doing.
+    const auto before = Tree();
     const ProgramPlaces places = PreparePlaces(bin_, facts);
 
     EXPECT_EQ(asked, std::vector<fs::path>{bin_}) << "only the program folder's rights decide";
@@ -171,6 +200,9 @@
     // Paths are compared as strings after expansion, so an extra or missing separator fails.
     EXPECT_EQ(places.libraryFolder.string(), Expand(c.library));
     EXPECT_EQ(places.picturesFolder.string(), Expand(c.pictures));
+    // A folder that was not worked out starts with the variable it lacks, and the program must be
+    // able to tell such a name from a real folder.
+    EXPECT_EQ(IsKnownPlace(places.picturesFolder), !c.pictures.starts_with('$'));
     std::vector<std::string> unavailable;
     for (const auto& folder : places.unavailable) unavailable.push_back(folder.string());
     std::vector<std::string> expected;
@@ -187,6 +219,30 @@
     // PicturesCannotBeMade it exists as a file, which still passes; XdgVariables must not create
     // it.
     EXPECT_EQ(fs::exists(home_ / "Pictures"), c.installed && c.pictures == "{home}/Pictures/Lumigrab");
+
+    // The whole of {root} is compared, so a folder made in a wrong place fails wherever it lies.
+    const auto after = Tree();
+    std::set<std::string> made;
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path)) made.insert(path);
+    }
+    std::set<std::string> expectedMade;
+    for (const auto& folder : c.made) expectedMade.insert(Expand(folder));
+    EXPECT_EQ(made, expectedMade);
+    for (const auto& path : made) EXPECT_TRUE(fs::is_directory(path)) << path;
+    // Only the path is printed, because a file's text can be as long as kUserDirsLimit and more.
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == text) << path << " was changed or removed";
+    }
+
+    // The next start finds what this one made: it decides the same and makes nothing more.
+    const ProgramPlaces again = PreparePlaces(bin_, facts);
+    EXPECT_EQ(again.installed, places.installed);
+    EXPECT_EQ(again.libraryFolder.string(), places.libraryFolder.string());
+    EXPECT_EQ(again.picturesFolder.string(), places.picturesFolder.string());
+    EXPECT_EQ(again.unavailable, places.unavailable);
+    EXPECT_TRUE(Tree() == after) << "the second start changed something";
 }
 
 // UserDirsAtLimit passes kUserDirsLimit bytes of '#' (all comment) and gets the defaults, while
@@ -195,7 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, Places,
     ::testing::Values(
-        PlacesCase{.name = "PortableFolder", .installed = false, .library = "{bin}", .pictures = "{bin}"},
+        PlacesCase{.name = "PortableFolder", .installed = false, .library = "{bin}", .pictures = "{bin}", .made = {}},
         PlacesCase{.name = "UnwritableFolder", .writable = false},
         // Root, or a user who installed under their own home, can write in
         // the bin folder; an installed layout still keeps out of it.
@@ -210,28 +266,35 @@
                        std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/not-read\"\n";
                    },
                    .library = "{root}/data/lumigrab",
-                   .pictures = "{root}/pics/Lumigrab"},
+                   .pictures = "{root}/pics/Lumigrab",
+                   .made = {"{root}/data", "{root}/data/lumigrab", "{root}/pics", "{root}/pics/Lumigrab"}},
         PlacesCase{.name = "RelativeXdgVariablesCountAsUnset",
                    .writable = false,
                    .variables = {{"HOME", "{home}"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "conf"}},
                    .userDirs = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-                   .pictures = "{home}/Bilder/Lumigrab"},
+                   .pictures = "{home}/Bilder/Lumigrab",
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab",
+                            "{home}/Bilder", "{home}/Bilder/Lumigrab"}},
         PlacesCase{.name = "UserDirsHome",
                    .writable = false,
                    .userDirs = "XDG_PICTURES_DIR=\"$HOME\"\n",
-                   .pictures = "{home}/Lumigrab"},
+                   .pictures = "{home}/Lumigrab",
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab",
+                            "{home}/Lumigrab"}},
         PlacesCase{.name = "HomeUnset",
                    .writable = false,
                    .variables = {},
                    .library = "",
                    .pictures = "$HOME/Pictures/Lumigrab",
-                   .unavailable = {"$HOME/.local/share/lumigrab", "$HOME/Pictures/Lumigrab"}},
+                   .unavailable = {"$HOME/.local/share/lumigrab", "$HOME/Pictures/Lumigrab"},
+                   .made = {}},
         PlacesCase{.name = "HomeRelative",
                    .writable = false,
                    .variables = {{"HOME", "home"}},
                    .library = "",
                    .pictures = "$HOME/Pictures/Lumigrab",
-                   .unavailable = {"$HOME/.local/share/lumigrab", "$HOME/Pictures/Lumigrab"}},
+                   .unavailable = {"$HOME/.local/share/lumigrab", "$HOME/Pictures/Lumigrab"},
+                   .made = {}},
         // The XDG folders need no home; an entry under $HOME still does.
         PlacesCase{.name = "HomeUnsetXdgSet",
                    .writable = false,
@@ -239,38 +302,86 @@
                    .userDirs = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
                    .library = "{root}/data/lumigrab",
                    .pictures = "$HOME/Bilder/Lumigrab",
-                   .unavailable = {"$HOME/Bilder/Lumigrab"}},
+                   .unavailable = {"$HOME/Bilder/Lumigrab"},
+                   .made = {"{root}/data", "{root}/data/lumigrab"}},
+        // Relative XDG folders are no help without a home, and are not made
+        // in the current directory either.
+        PlacesCase{.name = "HomeUnsetXdgRelative",
+                   .writable = false,
+                   .variables = {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "conf"}},
+                   .library = "",
+                   .pictures = "$HOME/Pictures/Lumigrab",
+                   .unavailable = {"$HOME/.local/share/lumigrab", "$HOME/Pictures/Lumigrab"},
+                   .made = {}},
         PlacesCase{.name = "UserDirsMalformed",
                    .writable = false,
                    .userDirs = "XDG_PICTURES_DIR=Pictures\n",
                    .pictures = "$XDG_PICTURES_DIR/Lumigrab",
-                   .unavailable = {"$XDG_PICTURES_DIR/Lumigrab"}},
+                   .unavailable = {"$XDG_PICTURES_DIR/Lumigrab"},
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab"}},
         PlacesCase{.name = "UserDirsTooLong",
                    .writable = false,
                    .userDirs = std::string(kUserDirsLimit + 1, '#'),
                    .pictures = "$XDG_PICTURES_DIR/Lumigrab",
-                   .unavailable = {"$XDG_PICTURES_DIR/Lumigrab"}},
+                   .unavailable = {"$XDG_PICTURES_DIR/Lumigrab"},
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab"}},
         PlacesCase{.name = "UserDirsAtLimit", .writable = false, .userDirs = std::string(kUserDirsLimit, '#')},
         PlacesCase{.name = "UserDirsIsAFolder",
                    .writable = false,
                    .prepare = [](const fs::path& home) { fs::create_directory(home / ".config" / "user-dirs.dirs"); },
                    .pictures = "$XDG_PICTURES_DIR/Lumigrab",
-                   .unavailable = {"$XDG_PICTURES_DIR/Lumigrab"}},
+                   .unavailable = {"$XDG_PICTURES_DIR/Lumigrab"},
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab"}},
         PlacesCase{.name = "UserDirsPointsAtAFile",
                    .writable = false,
                    .userDirs = "XDG_PICTURES_DIR=\"$HOME/notes\"\n",
                    .prepare = [](const fs::path& home) { std::ofstream(home / "notes") << "x"; },
                    .pictures = "{home}/notes/Lumigrab",
-                   .unavailable = {"{home}/notes/Lumigrab"}},
+                   .unavailable = {"{home}/notes/Lumigrab"},
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab"}},
         PlacesCase{.name = "PicturesCannotBeMade",
                    .writable = false,
                    .prepare = [](const fs::path& home) { std::ofstream(home / "Pictures") << "x"; },
-                   .unavailable = {"{home}/Pictures/Lumigrab"}},
+                   .unavailable = {"{home}/Pictures/Lumigrab"},
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab"}},
         PlacesCase{.name = "DataFolderCannotBeMade",
                    .writable = false,
                    .prepare = [](const fs::path& home) { std::ofstream(home / ".local") << "x"; },
                    .library = "",
-                   .unavailable = {"{home}/.local/share/lumigrab"}}),
+                   .unavailable = {"{home}/.local/share/lumigrab"},
+                   .made = {"{home}/Pictures", "{home}/Pictures/Lumigrab"}},
+        PlacesCase{.name = "PicturesSeveralLevelsDown",
+                   .writable = false,
+                   .userDirs = "XDG_PICTURES_DIR=\"$HOME/media/photos\"\n",
+                   .pictures = "{home}/media/photos/Lumigrab",
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab",
+                            "{home}/media", "{home}/media/photos", "{home}/media/photos/Lumigrab"}},
+        // Homes that have been in use: only what is missing is made.
+        PlacesCase{.name = "ParentsAlreadyThere",
+                   .writable = false,
+                   .prepare = [](const fs::path& home) {
+                       fs::create_directories(home / ".local" / "share");
+                       fs::create_directory(home / "Pictures");
+                   },
+                   .made = {"{home}/.local/share/lumigrab", "{home}/Pictures/Lumigrab"}},
+        PlacesCase{.name = "FoldersAlreadyThere",
+                   .writable = false,
+                   .prepare = [](const fs::path& home) {
+                       fs::create_directories(home / ".local" / "share" / "lumigrab");
+                       std::ofstream(home / ".local" / "share" / "lumigrab" / "kept") << "library";
+                       fs::create_directories(home / "Pictures" / "Lumigrab");
+                       std::ofstream(home / "Pictures" / "Lumigrab" / "kept") << "picture";
+                   },
+                   .made = {}},
+        // The new folder lies in the link's target; its name keeps the link.
+        PlacesCase{.name = "PicturesIsALink",
+                   .writable = false,
+                   .prepare = [](const fs::path& home) {
+                       fs::create_directory(home / "disk");
+                       fs::create_directory_symlink(home / "disk", home / "Pictures");
+                   },
+                   .made = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/lumigrab",
+                            "{home}/disk/Lumigrab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MakeFolders is expected to create missing levels with the given mode, to follow a symlink to a
@@ -299,5 +410,27 @@
     EXPECT_FALSE(MakeFolders(scratch / "file" / "below", 0700));
 }
 
+// MakeFolders may only add: a level that is there already keeps its own mode, and a file in the way
+// keeps its text.
+TEST(MakeFolders, WhatIsThereStaysAsItIs) {
+    const testing::TempFolder scratch("lumigrab-places");
+    const auto modeOf = [&](const char* level) {
+        return static_cast<unsigned>(fs::status(scratch / level).permissions());
+    };
+    // This umask takes no bit from 0700 or 0750, so the modes arrive as they are given.
+    const mode_t before = ::umask(022);
+    EXPECT_TRUE(MakeFolders(scratch / "old", 0700));
+    EXPECT_TRUE(MakeFolders(scratch / "old" / "new", 0750));
+    EXPECT_TRUE(MakeFolders(scratch / "old", 0750));
+    ::umask(before);
+    EXPECT_EQ(modeOf("old"), 0700u);
+    EXPECT_EQ(modeOf("old/new"), 0750u);
+
+    std::ofstream(scratch / "old" / "file") << "x";
+    EXPECT_FALSE(MakeFolders(scratch / "old" / "file", 0700));
+    EXPECT_FALSE(MakeFolders(scratch / "old" / "file" / "below", 0700));
+    EXPECT_EQ(testing::ReadText(scratch / "old" / "file"), "x");
+}
+
 }  // namespace
 }  // namespace lumigrab
